While a refused step waits for the user's choice, refresh passes over the rows in conflict, so the server's side of each conflict stays as it was when the step was refused. If another copy changes or removes such a row again, for instance while the connection is down, the user chooses between their own cells and cells the server no longer holds. Refresh should bring the server's side of the waiting conflicts up to date, including rows since removed there, and conflictFound() should tell the conflicts again when those cells differ. The user's own side and the local rows must stay untouched.

When the server refuses a step, its conflicts sit in m_refused.conflicts until the user picks a side. applyFetched collects their server ids into held and skips a fetched row as soon as its id is in there. That is right for the table, because the local cells are the user's side of the question and must not be overwritten. However, the fetched row is then dropped entirely, although it is the newest knowledge of the other side.

The consequence is that theirs, theirVersion and changedBy in a Conflict keep the values from the moment of refusal. Take a conflict on server id 42 with theirVersion 6. Another copy saves the row again, so the server holds version 8 with a different remark. refresh reads row 42 whole, applyFetched finds 42 in held and continues, and the conflict still shows the remark of version 6. With the new lines the same fetched row sets theirs to the cells of version 8, theirVersion to 8 and changedBy to whoever made that change.

Removal has the same gap. Suppose row 42 is deleted on the server while the conflict waits. The id is asked for and not returned, but the condition on goneIds excludes held ids, so nothing happens and theirs still lists eleven cells. The Conflict struct already has a form for this case: an empty theirs means removed on the server. The new lines empty theirs, reset theirVersion to 0 and clear changedBy, since the old name belongs to a change and not to the removal. The local row stays in place as before.

I keep this in applyFetched and do not write a separate query for conflicts. The function already receives the fetched rows and the ids asked for, and builds the set of rows present, which is all that is needed to decide between changed and gone. Turning held from a set of ids into a map from server id to Conflict pointer gives direct access to the record. The pointers stay valid because nothing in applyFetched adds to or removes from m_refused.conflicts while they are in use.

refresh must also make sure that it asks for these rows. Today differ is filled from version mismatches and from the scan of m_rowOf. A row this copy removed itself has a conflict whose rowId is kNoRowId, and it may have no entry in m_rowOf. If such a row is then deleted on the server as well, neither source names it. So refresh adds the server id of each waiting conflict, using a set built from differ so that no conflict id is asked for twice. The set is built only when conflicts exist, so an ordinary refresh does not pay for it.

Reading the new side is not enough, because whoever shows the conflict needs to hear of it. conflictFound() already carries the whole list, so I emit it again and invent no other notice. Doing it silently would be worse than the present state. Keeping one's own cells probably sends the step against theirVersion, and a version moved on behind the user's back could then overwrite cells that the user was never shown.

The signal should not fire on every refresh, though. The helper updateTheirs compares the old cells with the new ones and returns true only if they differ. For example, if version 7 has the same eleven cells as version 6, theirVersion becomes 7 but nobody is asked again, because the choice is the same. If the version has not moved at all, the conflict is not touched. A conflict that already has an empty theirs, and whose row is still missing, is left alone too.

I send the signal through the event loop with a queued invokeMethod and do not emit it directly. A slot may open a box or call keepMine or takeTheirs at once, and that would start sending a step while refresh is still on the stack. By the time the queued call runs, the conflicts may have been settled, so it checks that the list is not empty and passes the list as it stands then. Using this as the context object also means the call is dropped if the keeper is destroyed first.

The cells have to be in the form a Conflict holds, which is a QStringList, while a fetched row is one line joined by tabs. A small function in an anonymous namespace splits it with CustomerRow::cellOfLine and kColumnCount, the same pair applyFetched uses to compare cells. Fetched is a private type of ServerKeeper, so the free function updateTheirs takes cells, version and name separately. That also lets the removal case call it with empty values.

I considered replacing a conflict only when the version differs in either direction, but I use a greater-than comparison, as applyFetched does for ordinary rows. With theirVersion 6, a fetched 8 is taken and a fetched 6 is ignored.

Two things remain to be checked outside this code. The first is that the code which first fills a conflict builds theirs from the same eleven cells, since otherwise a changed version could announce a difference that is only one of form. The second is that the listener of conflictFound() copes with a second call for a step it already shows. It probably does, because resending a step can run into a new conflict anyway.

A test should open a conflict, have another connection change the same row again, call refresh and let events run. It should then see the newer cells and version in conflicts(), one more conflictFound(), and the local row unchanged. A second case deletes the row on the server and expects an empty theirs with the local row still there. A third refreshes with nothing changed on the server and expects no further signal.

@@ -10,18 +10,46 @@
 
 using store::RowId;
 
+namespace {
+
+// The cells of a row's line, one by one, as a Conflict holds them.
+QStringList cellsOfLine(QStringView line)
+{
+    QStringList cells;
+    cells.reserve(store::kColumnCount);
+    for (int c = 0; c < store::kColumnCount; ++c)
+        cells.append(store::CustomerRow::cellOfLine(line, c).toString());
+    return cells;
+}
+
+// Puts the server's newer state into a waiting conflict (no cells: removed there). True when the
+// cells differ from those the user was shown.
+bool updateTheirs(Conflict &conflict, const QStringList &theirs, qint64 version, const QString &changedBy)
+{
+    const bool differs = conflict.theirs != theirs;
+    conflict.theirs = theirs;
+    conflict.theirVersion = version;
+    conflict.changedBy = changedBy;
+    return differs;
+}
+
+} // namespace
+
 // Brings the local table up to the server's rows in two stages: a pass over each row's id and
-// version finds what differs, then those rows alone are read whole and applied. refresh drives it:
-// copyOut and the scan of m_rowOf fill the list of ids, fetch reads the rows, applyFetched edits,
-// appends and removes, and removeUnkeptRows follows if no conflict waits. An id asked for but not
-// returned counts as removed on the server. m_applying is raised around the table changes made
-// here.
+// version finds what differs, then those rows and the rows in conflict are read whole and applied.
+// refresh drives it: copyOut, the scan of m_rowOf and the waiting conflicts fill the list of ids,
+// fetch reads the rows, applyFetched edits, appends and removes, and removeUnkeptRows follows if
+// no conflict waits. An id asked for but not returned counts as removed on the server. A row in
+// conflict is not changed in the table; the server's side of its conflict is brought up to date
+// instead. m_applying is raised around the table changes made here.
 void ServerKeeper::applyFetched(const std::vector<qint64> &asked, const std::vector<Fetched> &rows)
 {
-    // Rows of a step the server refused wait for the user's choice.
-    std::unordered_set<qint64> held;
-    for (const Conflict &c : m_refused.conflicts)
-        held.insert(c.serverId);
+    // Rows in conflict wait for the user's choice: only what the conflict tells of the server's
+    // side follows the server.
+    std::unordered_map<qint64, Conflict *> held;
+    for (Conflict &c : m_refused.conflicts)
+        held[c.serverId] = &c;
+    bool theirsDiffer = false;
     std::unordered_set<qint64> present;
     std::vector<RowId> changedIds;
     // Points into rows, as added does, so the caller's vector must stay unchanged until the end.
@@ -29,8 +57,13 @@
     std::vector<const Fetched *> added;
     for (const Fetched &f : rows) {
         present.insert(f.id);
-        if (held.contains(f.id))
+        if (const auto waiting = held.find(f.id); waiting != held.end()) {
+            Conflict &conflict = *waiting->second;
+            if (f.version > conflict.theirVersion
+                && updateTheirs(conflict, cellsOfLine(f.line), f.version, f.changedBy))
+                theirsDiffer = true;
             continue;
+        }
         const RowId row = rowOfServerId(f.id);
         if (row == store::kNoRowId) {
             added.push_back(&f);
@@ -43,9 +76,15 @@
     }
     std::vector<RowId> goneIds;
     for (const qint64 id : asked) {
-        const RowId row = rowOfServerId(id);
-        if (!present.contains(id) && !held.contains(id) && row != store::kNoRowId)
+        if (present.contains(id))
+            continue;
+        if (const auto waiting = held.find(id); waiting != held.end()) {
+            Conflict &conflict = *waiting->second;
+            if (!conflict.theirs.isEmpty() && updateTheirs(conflict, {}, 0, {}))
+                theirsDiffer = true;
+        } else if (const RowId row = rowOfServerId(id); row != store::kNoRowId) {
             goneIds.push_back(row);
+        }
     }
     m_applying = true;
     const store::OthersChange others(m_table); // not this user's steps: undo passes over them
@@ -79,6 +118,17 @@
     const qsizetype count = qsizetype(changedIds.size() + added.size() + goneIds.size());
     if (count > 0)
         Q_EMIT othersChanged(count);
+    if (theirsDiffer) {
+        // Told from the event loop: the user's choice may send the step at once, which must not
+        // begin in the middle of a refresh.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_refused.conflicts.empty())
+                    Q_EMIT conflictFound(m_refused.conflicts);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool ServerKeeper::refresh(QString *error)
@@ -89,7 +139,7 @@
         return false;
     }
     // Every row's id and version, compared with what this copy read: only rows
-    // that differ are read whole.
+    // that differ, and those in conflict, are read whole.
     std::vector<qint64> differ;
     std::vector<bool> seen(m_refs.size(), false);
     // One line holds id, tab, version: "42\t7" gives id 42 and version 7. A line without a tab is
@@ -119,6 +169,14 @@
     for (const auto &[id, r] : m_rowOf)
         if (r < seen.size() && !seen[r])
             differ.push_back(id); // removed on the server
+    // Rows in conflict are asked for in any case: one this copy removed may have no entry in
+    // m_rowOf, and its removal on the server would go unnoticed.
+    if (!m_refused.conflicts.empty()) {
+        std::unordered_set<qint64> asked(differ.begin(), differ.end());
+        for (const Conflict &c : m_refused.conflicts)
+            if (asked.insert(c.serverId).second)
+                differ.push_back(c.serverId);
+    }
     bool ok = false;
     const std::vector<Fetched> rows = fetch(differ, &ok);
     if (!ok) {
